The folder reader promises that a link which resolves gives its target's size, times, permissions and special flag, while a dangling link gives its own. The tests hold it to little of that. No link in the test tree leads to a pipe, and the special flag is checked on the pipe alone, so a regular file wrongly marked special would pass. Please cover a link to a pipe, including a read with every extra, check the special flag for each top-level entry of the test tree, and pin the details that resolving and dangling links report. Users act on these values when they open a link.

The contract in the reader's header is specific about links. For a link that resolves, size, times, permissions and `special` belong to the target, because the target is what the user opens. For a dangling link they belong to the link itself. The listing test touches this contract with one assertion, that `to-file` has the size 5 of its target. That leaves the special flag, the times and the permissions of links open to regressions that this assertion cannot notice.

The special flag is the weakest point. After the table loop, the test asserts that `entries.at("pipe").special` is true, and the loop itself never looks at the flag. A reader that set `special` on every entry would satisfy this test, although the header says such entries are never opened, so ordinary files would silently lose whatever needs an open. A reader that forgot the flag for a link to a pipe would also pass, because the tree has no such link.

I add `to-pipe` in `SetUp`, directly after the `mkfifo` call. It is the interesting combination because the entry's own kind is `Link`, and only following it reveals a pipe. Code that decides whether to open a file from the kind in the listing would get a plain pipe right and still open this one. Because the link sits in the shared tree, the test that reads with `ReadExtras::All` meets it without any setup of its own.

For the expected values of `to-pipe` I rely on the header. `EntryKind::File` explicitly includes devices, pipes and sockets, and `LinkTarget` offers no separate value for them. The link is not dangling, and its target is not a folder, so `LinkTarget::File` is the value that remains. It is not folder-like, and it should have no attribute letters, just as the pipe's own row expects none. The number of top-level entries in the comment above the table becomes 16, and the count check then holds with the extra row.

To check the flag on every row, I give `Expected` a `special` member with a default of false. The alternative is to write an explicit false into each existing row, but that touches many rows to repeat the ordinary case. A default member initializer keeps the struct an aggregate, so the rows that leave the value out still compile and mean "not special". Only the `pipe` row and the new `to-pipe` row spell out true. The separate assertion on `pipe` moves into the loop, where the same value is still required, and its explanation moves to the new member.

Two inputs show the difference. Suppose `file.txt` came back with `special` set to true. The present listing test accepts it, since the loop compares only completeness, kind, link target, letters and folder-likeness. With the new comparison, the row "plain file" expects false and fails under its own trace. Suppose instead that a link to the pipe came back with `special` false. At present no entry can show that, whereas the row "link to pipe" expects true and fails.

In the test with all extras, I compare `special` between the plain and the full read as well. The flag describes the entry and not the extras requested, so the two reads must agree. The comment there also has to mention the link, because opening the pipe through `to-pipe` for reading would block exactly as opening it directly would. If that regression ever appears, the test may hang instead of failing cleanly, but that is already the nature of the check for the pipe itself.

Times and permissions need a test of their own, because the link and its target must differ in every value compared. The target holds "hello", so its size is 5, while the link text "target" is 6 bytes long. The target gets mode 0640 and a modification time of 1000000001 seconds and 250000000 nanoseconds. Both links get 1100000001 seconds and 750000000 nanoseconds through `AT_SYMLINK_NOFOLLOW`, which sets the link's own times. If the reader reported the link's values for `resolves`, the size, the modification time and the permissions would all show it.

The access time needs some care. Following a link can update the link's own access time, depending on the mount options, so I do not compare it for the dangling link. For the resolving link I do compare the target's access time, because examining a file's metadata does not read its contents. The target's value of 1000000000 seconds should therefore survive the listing.

For the dangling link I take the size and permission bits from `lstat` and do not write them as literals. Those values are the file system's to choose, and the promise is only that the reader passes them on. The modification time can be a literal, because the test sets it. I also assert that `resolves` is a `LinkTarget::File` and `dangling` is `LinkTarget::Dangling`, so that a failure in the details cannot be confused with a link classified wrongly.

@@ -59,6 +59,9 @@
         // Dangling, like a link whose target is missing.
         Link("loop", "loop");
         ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0644), 0);
+        // Only following this link shows that there is a pipe behind it, and opening the link for
+        // reading would block just as opening the pipe itself would.
+        Link("pipe", "to-pipe");
         // The byte name is split into two literals because a hex escape takes in every hex digit
         // after it: written in one piece, the "b" of "byte" would become part of the escape.
         for (const char* name : { "new\nline",
@@ -88,8 +91,11 @@
         LinkTarget target;
         std::string letters;
         bool folderLike;
-    };
-    // One row for each of the 15 entries that SetUp puts at the top level; sub/inner is not among
+        // A pipe has the kind File, and a link to one the target File, so this flag is what tells
+        // them apart from a regular file. Rows that leave it out expect false.
+        bool special = false;
+    };
+    // One row for each of the 16 entries that SetUp puts at the top level; sub/inner is not among
     // them because reading does not descend. A new entry in SetUp needs a row here, or the count
     // check fails.
     const Expected table[] = {
@@ -103,7 +109,8 @@
         { "the hidden list", ".hidden", EntryKind::File, LinkTarget::None, "H", false },
         { "listed in .hidden", "listed", EntryKind::File, LinkTarget::None, "H", false },
         { "owner may not write", "ro", EntryKind::File, LinkTarget::None, "R", false },
-        { "pipe", "pipe", EntryKind::File, LinkTarget::None, "", false },
+        { "pipe", "pipe", EntryKind::File, LinkTarget::None, "", false, true },
+        { "link to pipe", "to-pipe", EntryKind::Link, LinkTarget::File, "", false, true },
         { "newline in name", "new\nline", EntryKind::File, LinkTarget::None, "", false },
         { "not UTF-8",
             "bad\xff\xfe"
@@ -128,10 +135,8 @@
         EXPECT_EQ(got.linkTarget, e.target);
         EXPECT_EQ(AttributeLetters(got.attributes), e.letters);
         EXPECT_EQ(got.IsFolderLike(), e.folderLike);
-    }
-    // A pipe has the kind File in the table, so this flag is what tells it apart from a regular
-    // file.
-    EXPECT_TRUE(entries.at("pipe").special);
+        EXPECT_EQ(got.special, e.special);
+    }
     EXPECT_EQ(entries.at("file.txt").size, 5u);
     EXPECT_EQ(entries.at("to-file").size, 5u) << "a link shows its target's size";
     // The value holds the permission bits alone, without the file type bits that st_mode also
@@ -141,13 +146,15 @@
 
 TEST_F(FolderReaderTest, ExtrasNeverOpenPipesAndAgreeOnTheRest)
 {
-    // With every extra asked for, the pipe must be passed over, not opened (that would block).
+    // With every extra asked for, the pipe and the link to it must be passed over, not opened
+    // (that would block).
     const auto plain = ReadAll(tree.Root());
     const auto full = ReadAll(tree.Root(), ReadExtras::All);
     ASSERT_EQ(plain.size(), full.size());
     for (const auto& [name, e] : plain) {
         SCOPED_TRACE(name);
         EXPECT_EQ(full.at(name).kind, e.kind);
+        EXPECT_EQ(full.at(name).special, e.special);
         // The extras may add the archive, system and compressed bits, so these are masked out of
         // the full result. The plain result is not masked, so the comparison also proves that a
         // plain read never sets them.
@@ -212,6 +219,39 @@
     if (e.hasBirthTime) {
         EXPECT_GT(e.born.seconds, 1600000000) << "a birth time, when given, is the file's creation";
     }
+}
+
+TEST(FolderReader, ALinkGivesItsTargetsDetailsAndADanglingLinkItsOwn)
+{
+    TempTree tree;
+    tree.Make("target", "hello");
+    ASSERT_EQ(::chmod(tree.Path("target").c_str(), 0640), 0);
+    const struct timespec targetTimes[2] = { { 1000000000, 0 }, { 1000000001, 250000000 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("target").c_str(), targetTimes, 0), 0);
+    ASSERT_EQ(::symlink("target", tree.Path("resolves").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", tree.Path("dangling").c_str()), 0);
+    // The links get times of their own, so a mix-up of link and target shows.
+    const struct timespec linkTimes[2] = { { 1100000000, 0 }, { 1100000001, 750000000 } };
+    for (const char* name : { "resolves", "dangling" })
+        ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path(name).c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    const auto entries = ReadAll(tree.Root());
+    ASSERT_EQ(entries.size(), 3u);
+    const FolderEntry& resolves = entries.at("resolves");
+    EXPECT_EQ(resolves.linkTarget, LinkTarget::File);
+    EXPECT_EQ(resolves.size, 5u);
+    EXPECT_EQ(resolves.permissions, 0640u);
+    EXPECT_EQ(resolves.modified, (FileTime { 1000000001, 250000000 }));
+    EXPECT_EQ(resolves.accessed, (FileTime { 1000000000, 0 }));
+
+    // The access time is left out here: trying to follow a link may update the link's own.
+    struct stat own;
+    ASSERT_EQ(::lstat(tree.Path("dangling").c_str(), &own), 0);
+    const FolderEntry& dangling = entries.at("dangling");
+    EXPECT_EQ(dangling.linkTarget, LinkTarget::Dangling);
+    EXPECT_EQ(dangling.size, static_cast<std::uint64_t>(own.st_size));
+    EXPECT_EQ(dangling.permissions, static_cast<std::uint32_t>(own.st_mode & 07777));
+    EXPECT_EQ(dangling.modified, (FileTime { 1100000001, 750000000 }));
 }
 
 TEST(FolderReader, DosAttributesComeFromTheExtendedAttributeOnlyWhenAsked)
